The comparison of the wildcard matcher with the anchored regular expression runs only without case folding and only over names made of single-byte characters. Letter case and multi-byte characters rest on a few hand-picked examples, so a mistake in how "*" or "?" combines with either could go unnoticed. Check the matcher exhaustively over short patterns and names in both letter cases, with and without folding, and with characters of two and three bytes as well. Also pin down that a byte belonging to no valid UTF-8 sequence counts as one character and differs from the code point of the same value.

The strongest check here is AgreesWithTheAnchoredPattern, which builds every pattern of up to four characters from "a.*?+" and every name of up to four characters from "ab.+", then asks whether matches and std::regex_match agree. It calls matches with two arguments, so folding is off. Both alphabets are plain ASCII without a capital letter. That makes it thorough about stars and question marks, and silent about letter case and about characters longer than one byte.

Those two subjects are covered in LiteralsAndLetterCase by single examples: "*.TXT" against "a.txt" with and without folding, a pattern starting with Ä against a name starting with ä, and "?" against ä. Each is a good example, but none puts a folded or multi-byte character behind a star that has to backtrack, or next to a second wildcard. The header promises that skeleton_text yields code points, case-folded on request, and ADIR() depends on that for real file names. I want the same exhaustive treatment for these inputs.

The existing loop cannot simply be run on them, because the reference would be wrong. Take the pattern "a" and the name "A". The present reference compiles "^a$" without flags, so std::regex_match says false, which is the right answer only when folding is off. With folding on, the matcher should say true and the comparison would fail for no good reason. If reference takes a fold argument and adds std::regex::icase, the folded answer becomes true and the unfolded one stays false.

Multi-byte characters break the reference differently. For the pattern "?" the expression is "^.$", and std::regex works on char, so the two bytes "\xC3\xA4" do not match it, although the matcher rightly says true. I considered std::wregex, but the width of wchar_t varies between platforms, and I would need a second UTF-8 decoder in the test. It is simpler to keep the reference in ASCII and let one letter stand for one character. The regex sees the name "a", the matcher sees "\xC3\xA4", and both answer true to "?". A small map from char to std::string describes that spelling, and a character that is not in the map is written as it is.

The comparison then has two callers, so I move the nested loops into a helper, expect_agreement, which takes the patterns, the names, the fold flag, the spelling and the counter. ASSERT_EQ requires a function returning void, which is why the counter is a reference parameter and not a return value. One consequence is that a fatal failure now leaves only the helper. The test then goes on to its count check and may report that as well. I accept this, since the first message still carries the pattern and the name as the matcher received them, along with the fold flag.

The original test keeps its alphabets, its lengths and its lower bound of 100000 pairs, and passes an empty spelling with folding off, so it still checks the same pairs. The new test uses patterns of up to three characters from "aAb*?" and names of up to four from "aAb". That is 156 patterns and 121 names, or 18876 pairs. It runs them with folding off and on, once as ASCII and once spelled out, for 75504 pairs in total, so a lower bound of 50000 guards against an accidentally empty run.

In the spelled-out run, a becomes ä, A becomes Ä and b becomes the euro sign. The first two share their lead byte and differ only in the second, which makes a matcher that compares or skips bytes likely to show itself. They are also a case pair that the existing examples already expect to fold together. The euro sign takes three bytes and has no letter case, just as the ASCII b meets no capital B in these alphabets. The reference with icase is therefore right for both spellings.

Malformed input does not fit this scheme as neatly, so two direct checks go beside the existing "?" example. The header says that a byte starting no valid sequence stands for itself outside the code-point range. Hence "?" must match the lone byte "\xFF", and the pattern "\xFF" must not match "\xC3\xBF", which encodes U+00FF. The second check would catch a decoder that passes the raw byte value through as a code point.

Every expectation follows either from the reference or from what the header states, so the matcher itself should need no change. The comment at the top of the file mentions case folding as a separate item and a single small alphabet, so I reword it to say what the comparison now covers.

@@ -1,10 +1,11 @@
 // ADIR()'s skeleton matcher: it answers as the anchored pattern with "*" as
 // ".*", "?" as "." and everything else literal would, over every short
-// pattern and name of a small alphabet; case folding; and no pathological
-// slowness.
+// pattern and name of small alphabets, case-folded or not, in characters of
+// one byte or several; and no pathological slowness.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // The reference: the skeleton as an anchored regular expression.
-std::regex reference(std::string const& skeleton) {
+std::regex reference(std::string const& skeleton, bool fold) {
     std::string re = "^";
     for (char c : skeleton) {
         if (c == '*')
@@ -28,7 +29,9 @@
         else
             re += c;
     }
-    return std::regex(re + "$");
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (fold) flags |= std::regex::icase;
+    return std::regex(re + "$", flags);
 }
 
 // Every text of up to `length` characters of the alphabet.
@@ -44,20 +47,52 @@
     return wildcard_match(skeleton_text(pattern, fold), skeleton_text(name, fold));
 }
 
+// What the matcher sees for a character of the reference; one that is not
+// listed is written as it is.
+using Spelling = std::map<char, std::string>;
+
+std::string spelled(std::string const& text, Spelling const& spelling) {
+    std::string out;
+    for (char c : text) {
+        auto it = spelling.find(c);
+        out += it == spelling.end() ? std::string(1, c) : it->second;
+    }
+    return out;
+}
+
+// Holds the matcher against the reference for every pair; counts the pairs.
+void expect_agreement(std::vector<std::string> const& patterns,
+                      std::vector<std::string> const& names, bool fold,
+                      Spelling const& spelling, size_t& compared) {
+    for (std::string const& pattern : patterns) {
+        std::regex re = reference(pattern, fold);
+        std::string skeleton = spelled(pattern, spelling);
+        for (std::string const& name : names) {
+            std::string text = spelled(name, spelling);
+            ASSERT_EQ(matches(skeleton, text, fold), std::regex_match(name, re))
+                << "pattern '" << skeleton << "' name '" << text << "' fold " << fold;
+            ++compared;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Wildcard, AgreesWithTheAnchoredPattern) {
-    std::vector<std::string> names = texts("ab.+", 4);
     size_t compared = 0;
-    for (std::string const& pattern : texts("a.*?+", 4)) {
-        std::regex re = reference(pattern);
-        for (std::string const& name : names) {
-            ASSERT_EQ(matches(pattern, name), std::regex_match(name, re))
-                << "pattern '" << pattern << "' name '" << name << "'";
-            ++compared;
-        }
+    expect_agreement(texts("a.*?+", 4), texts("ab.+", 4), false, {}, compared);
+    EXPECT_GT(compared, 100000u);
+}
+
+TEST(Wildcard, AgreesInLetterCaseAndSeveralBytes) {
+    // ä, Ä and the euro sign: two, two and three bytes.
+    Spelling const wide{{'a', "\xC3\xA4"}, {'A', "\xC3\x84"}, {'b', "\xE2\x82\xAC"}};
+    size_t compared = 0;
+    for (bool fold : {false, true}) {
+        expect_agreement(texts("aAb*?", 3), texts("aAb", 4), fold, {}, compared);
+        expect_agreement(texts("aAb*?", 3), texts("aAb", 4), fold, wide, compared);
     }
-    EXPECT_GT(compared, 100000u);
+    EXPECT_GT(compared, 50000u);
 }
 
 TEST(Wildcard, LiteralsAndLetterCase) {
@@ -69,6 +104,8 @@
     EXPECT_FALSE(matches("*.TXT", "a.txt", false));
     EXPECT_TRUE(matches("\xC3\x84*", "\xC3\xA4x", true));  // Ä folds to ä
     EXPECT_TRUE(matches("?", "\xC3\xA4"));                 // one character, two bytes
+    EXPECT_TRUE(matches("?", "\xFF"));                     // a byte of no valid sequence
+    EXPECT_FALSE(matches("\xFF", "\xC3\xBF"));             // which is not U+00FF
     EXPECT_TRUE(matches("*.*", "."));
     EXPECT_TRUE(matches("*.*", ".."));
     EXPECT_FALSE(matches("*.*", "abc"));
